Several painting state tests give paired inputs values that hide which one was used. NaN fractions come only as a pair, the one non-zero foreground span runs backwards over the half, the left and right error margins are equal, the row limit cuts the band only at its top, and the half pen case has one pen orientation. A state that mixed up or ignored one input of such a pair could still pass. Please cover these situations so that each input shows its own effect, without loosening the present checks.

These tests check numbers that DrawToImageState derives from pairs of inputs: two fractions, two side margins, two row limits, two pen sides. In several places the chosen values let a wrong rule give the right answer. The clearest case is the row with NaN for both fractions, which expects levels 0 and 32767. A state that reset the whole range as soon as either fraction was NaN would satisfy it, and so would one that replaces only the fraction that is NaN. The second rule is the intended one, since a NaN start counts as 0 and a NaN end as 1 independently.

So the table needs one row for each single NaN. With a NaN start and an end of 0.5, the levels must be 0 and 16384, with the exact end kept at 16383.5. A state that reset both fractions would give 32767 for the end and fail. With a start of 0.25 and a NaN end, the start must stay at level 8192 with the exact value 8191.75. The present table accepts either rule, whereas the two new rows accept only the intended one.

The span checks have a similar hole. The span from 0.8 down to 0.3 is reversed, crosses the half and has factor 2, and the other state there has two equal fractions and does not cross the half. A crossesHalf that merely meant "the span is not zero" would pass both. Running from 0.3 up to 0.8 keeps the factor at 2 and the crossing, but must not be reversed. Running from 0.75 to 1.0 is not zero, lies entirely above the half and has factor 1 / 0.25 = 4, so it must not cross. I leave out a span that starts or ends exactly at 0.5, because whether that counts as crossing is not settled by these checks.

For error diffusion, DrawToImageParams defaults both the left and the right margin to 10, so a state that swapped them would go unnoticed. With a left margin of 4 and a right margin of 7 over columns 20 to 59, the row must start at 16 and be 51 wide. Swapped margins would start it at 13, although the width would still be 51, so the start is the value that tells them apart. I also check firstX and width in the holder, because those held rows link one draw to the next.

That case needs a holder of its own. The existing holder already carries a row that has been shifted to start at 15, and reusing it would mix the shifting of old errors into a check that is only about the margins. A fresh holder keeps the two questions separate and leaves the continuation check as it is.

In the area test the limit 4..20 cuts the band at row 4 only, because the shape already ends at row 10. The last row therefore has no visible effect, and a state that ignored it would pass. With a last row of 8 the band must become rows 4 to 8, while the gradient area keeps rows 3 to 10. This also pins down that the last row is inclusive, which the default pair of 0 and -1 for firstRow and lastRow suggests as well. An exclusive reading would end the band at row 7.

The half pen case expects 4.5 from sides of 9 and 6, but only with the height as the larger side. A state that always halved the height would pass. Swapping the sides must give 4.5 again, whereas that wrong rule would give 3.

I considered changing the existing inputs instead, for example making the margins unequal in the first diffusion case. That would replace checks of the default values, and those are worth keeping. The new cases therefore stand beside the old ones, and where later checks still use the shared parameters I work on a copy. In the contour test the pen sides can be changed directly, because nothing follows that check.

@@ -38,6 +38,9 @@
         {1.0, 0.5, 32767, 16384, 32767.0, 16383.5},
         // Clamped before any conversion.
         {nan, nan, 0, 32767, 0.0, 32767.0},
+        // A single NaN replaces its own end only; the other fraction stands.
+        {nan, 0.5, 0, 16384, 0.0, 16383.5},
+        {0.25, nan, 8192, 32767, 8191.75, 32767.0},
         {-0.5, 2.0, 0, 32767, 0.0, 32767.0},
     };
     for (const Case &c : cases) {
@@ -60,6 +63,23 @@
     EXPECT_TRUE(s.reversed);
     EXPECT_TRUE(s.crossesHalf);
     EXPECT_DOUBLE_EQ(s.spanFactor, 2.0);
+    {
+        // The same stretch upwards is not reversed.
+        DrawToImageParams up = p;
+        up.startFraction = 0.3;
+        up.endFraction = 0.8;
+        DrawToImageState<1> f(up);
+        EXPECT_FALSE(f.reversed);
+        EXPECT_TRUE(f.crossesHalf);
+        EXPECT_DOUBLE_EQ(f.spanFactor, 2.0);
+        // A span above the half does not cross it, though it is not zero: 1 / 0.25 = 4.
+        up.startFraction = 0.75;
+        up.endFraction = 1.0;
+        DrawToImageState<1> q(up);
+        EXPECT_FALSE(q.zeroSpan);
+        EXPECT_FALSE(q.crossesHalf);
+        EXPECT_DOUBLE_EQ(q.spanFactor, 4.0);
+    }
     p.endFraction = 0.8;
     DrawToImageState<1> z(p);
     EXPECT_TRUE(z.zeroSpan);
@@ -124,6 +144,22 @@
     EXPECT_EQ(holder->firstX, 15);
     EXPECT_EQ(holder->rows[0][10], 42);
 
+    {
+        // Unequal margins tell the sides apart: 20 - 4 = 16 for the start of the row, and
+        // 40 + 4 + 7 = 51 for its width. A fresh holder has no earlier row to shift.
+        DiffusedErrorsHolder freshHolder;
+        DrawToImageParams q = gradientParams(LinearHorizontal, Burkes, 20, 5, 59, 14);
+        q.diffusedErrorsHolder = &freshHolder;
+        q.margins[0] = 4;
+        q.margins[2] = 7;
+        DrawToImageState<1> u(q);
+        EXPECT_EQ(u.X0, 16);
+        EXPECT_EQ(u.widenedWidth, 51);
+        ASSERT_TRUE(freshHolder);
+        EXPECT_EQ(freshHolder->firstX, 16);
+        EXPECT_EQ(freshHolder->width, 51);
+    }
+
     // Other patterns leave the margins at 0.
     DrawToImageState<1> plain(gradientParams(LinearHorizontal, RandomDots, 20, 5, 59, 14));
     EXPECT_EQ(plain.X0, 20);
@@ -149,6 +185,14 @@
     // limit 4..20 then cuts only the top of the band, since the shape already ends at row 10.
     EXPECT_EQ(s.area, AxisParallelRect(2, 3, 7, 10));
     EXPECT_EQ(s.bandArea, AxisParallelRect(2, 4, 7, 10));
+    {
+        // A last row inside the shape cuts the bottom too; the gradient area stays whole.
+        DrawToImageParams cut = p;
+        cut.lastRow = 8;
+        DrawToImageState<1> b(cut);
+        EXPECT_EQ(b.area, AxisParallelRect(2, 3, 7, 10));
+        EXPECT_EQ(b.bandArea, AxisParallelRect(2, 4, 7, 8));
+    }
     EXPECT_EQ(s.oversamplingShift, 2);
     EXPECT_EQ(s.oversamplingMask, 3);
     EXPECT_EQ(s.columnOffset, 97);
@@ -278,6 +322,11 @@
     // Half the larger pen side: 9 / 2 = 4.5, not 6 / 2.
     DrawToImageState<1> h(p);
     EXPECT_EQ(h.contourWidth, 4.5);
+    // With the sides swapped the pen's width is the larger one and gives the same result.
+    p.penWidth = 9;
+    p.penHeight = 6;
+    DrawToImageState<1> wide(p);
+    EXPECT_EQ(wide.contourWidth, 4.5);
 }
 
 TEST(PaintingState, SourceOrigin)
